With --practice, --kinds only takes kinds named one by one. A teacher who wants the usual set without the unfactorisable problems, or the usual set plus cubes, has to write out the whole list. Let the list also take "all", meaning every kind the given switches allow, and a kind with "-" before it, meaning that kind is left out. A list with only kinds to leave out starts from the default kinds. A list that leaves no kind must be refused, not treated as no choice. Lists of plain names keep working as now.

Today check_kinds splits the value of --kinds at the commas and passes each piece straight to kind_of_list_name. A piece that names no kind ends in kUnknownKind, and a piece that names one is checked against kind_switch and pushed onto command_.practice.kinds. The only way to describe a set is therefore to name each of its kinds.

That is awkward because the default is broad. When the request holds no kinds, the generator uses its default kinds, which are all those the switches allow except cubes. With --letters that makes twelve kinds. Dropping just the problems that do not factorise takes eleven names on the command line, and adding cubes to the default takes thirteen. The list is also tied to the switches: once --tasukigake is added, a typed-out list still lacks cross until someone remembers to put it in.

Two additions to the list cover both wishes. The word "all" stands for every kind the switches allow, and "-" before a name leaves that kind out. I considered a separate option for leaving kinds out, but it would need its own entry in the options table, its own message for a missing value, and rules for combining it with --kinds. An item inside the existing list needs none of these, and the option stays a single value that may be given once.

A list made up only of kinds to leave out needs a starting point. I take the default kinds, because someone who writes --kinds=-none is thinking of the set they get without the option, minus one kind. Starting from every allowed kind would bring cubes in under --letters without being asked. A teacher who does want cubes can write all, or all,-none. A word for the default is unnecessary, since leaving kinds out already starts there.

The two starting sets do not have to be built here. The practice code already declares problem_kinds and default_kinds, both taking the cross method and letters switches. Using them means that a kind added later joins "all" by itself. This does depend on the switches being final when the list is read, and they are: the table entry for --kinds only accepts the value, and the list is read after the arguments have been walked. So --kinds all --letters means the same as --letters --kinds all. I extend the comment on that entry to say so.

I split the work into three steps. check_kinds still cuts the list and refuses an empty item. take_kind deals with one item: it notes "all", collects a kind to leave out, or checks the switch and pushes a named kind as before. settle_kinds runs once the whole list is known to be sound, picks the starting set and then removes what is left out. Removing at the end makes the order of the items irrelevant, so -none,all and all,-none give the same kinds.

When "all" is present, settle_kinds replaces the collected kinds instead of adding to them. That loses nothing, because every named kind has already passed its switch check and so belongs to the allowed kinds. It also means that all,square does not hold square twice. Without "all" and without anything to leave out, a list of names is not touched after it is collected, so square,sum-product yields the same two kinds in the same order, and even square,square stays as it is now.

The case that needs most care is a list that cancels itself, such as square,-square. After the removal practice.kinds would be empty, and an empty vector is exactly how PracticeRequest says that no kinds were chosen. The teacher would silently get the full default set, square included. settle_kinds therefore refuses an empty result with kKindsNeeds, the message already used for an empty item. Its wording asks for kinds, which is what the list lacks.

Two smaller choices concern the dash. An unknown name after it is reported as typed, so -sqare is quoted with its dash, and --kinds --letters, where the next argument is swallowed as the value, still complains about '--letters'. Leaving out a kind whose switch is off is accepted: -cubes without --letters asks for nothing that the set lacks, and a teacher can keep the same list with or without the switch. Naming cubes without the dash still needs --letters.

Take --practice --kinds=-none. Today the item is "-none", which is no kind's name, so the result is a usage error reading "unknown kind '-none' in --kinds". With the new code no_factorisation goes into left_out_, the collected kinds are empty, and default_kinds(false, false) supplies the start. After the removal numeric_factor, common_x_factor, difference_of_squares, perfect_square and sum_and_product remain. For --practice --letters --kinds all, today's answer is "unknown kind 'all' in --kinds"; afterwards the request holds all thirteen kinds allowed without the cross method, cubes among them.

Tests should pin down those two examples, "all" with both switches on and the switches written after the list, and -none,all against all,-none. They should also check that square,-square is a usage error with the kKindsNeeds text, that all,cubes without --letters still asks for the switch, that -cubes without --letters is accepted, and that an unknown name after the dash is quoted whole. A plain list should be compared with its exact vector, so that the path teachers use now cannot drift.

The usage text that --help prints is a constant in the messages header, and its paragraph on --kinds does not describe "all" or the dash. What it says stays true, but it should gain a line in both languages as a follow-up. Callers of parse_command_line need no change: they receive the same CommandLine with a plain vector of kinds, and neither the word nor the mark travels beyond the parser.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dialogue/echo.hpp"
 #include "dialogue/messages.hpp"
@@ -28,6 +29,11 @@
   }
   return static_cast<std::uint32_t>(value);
 }
+
+// What a list of kinds may hold beside their names: the word for every kind that the switches
+// allow, and the mark before the name of a kind to leave out, as in "all,-none".
+constexpr std::string_view kAllKinds = "all";
+constexpr char kLeaveOut = '-';
 
 // How an option is written and what it takes.
 enum class Kind {
@@ -92,7 +98,8 @@
              command.practice.seed = number_in(value, 0, kLargestSeed);
              return command.practice.seed.has_value();
            }},
-    // The list is read once the switches are known, which it needs: see check_kinds.
+    // The list is read once the switches are known, which it needs: they allow the kinds it
+    // names, and they settle which kinds "all" stands for. See check_kinds.
     Option{"--kinds", 0, Kind::value, &messages::kKindsNeeds,
            [](CommandLine&, std::string_view) { return true; }},
     Option{"--problems", 0, Kind::value, &messages::kFileNeeds,
@@ -229,24 +236,59 @@
     }
   }
 
-  // The kinds of --kinds, comma-separated, each known by its name and allowed by the switches.
+  // The list of --kinds, comma-separated: kinds by their names, each allowed by the switches,
+  // "all" for every kind they allow, and kinds to leave out, each with "-" before its name.
   void check_kinds(std::string_view list) {
     for (std::size_t from = 0; from <= list.size() && command_.error.empty();) {
       const std::size_t comma = std::min(list.find(',', from), list.size());
-      const std::string_view name = list.substr(from, comma - from);
+      const std::string_view item = list.substr(from, comma - from);
       from = comma + 1;
-      if (name.empty()) return fail(messages::kKindsNeeds, "--kinds");
-      const auto kind = kind_of_list_name(name);
-      if (!kind) return fail(messages::kUnknownKind, name);
-      const KindSwitch needs = kind_switch(*kind);
-      if (needs == KindSwitch::cross_method && !command_.options.cross_method) {
-        return fail(messages::kKindNeedsSwitch, "--kinds " + std::string(name), "--tasukigake");
-      }
-      if (needs == KindSwitch::letters && !command_.options.letters) {
-        return fail(messages::kKindNeedsSwitch, "--kinds " + std::string(name), "--letters");
-      }
-      command_.practice.kinds.push_back(*kind);
-    }
+      if (item.empty()) return fail(messages::kKindsNeeds, "--kinds");
+      take_kind(item);
+    }
+    if (command_.error.empty()) settle_kinds();
+  }
+
+  // One item of the list, which is not empty.
+  void take_kind(std::string_view item) {
+    if (item == kAllKinds) {
+      all_kinds_ = true;
+      return;
+    }
+    const bool leave_out = item.starts_with(kLeaveOut);
+    const auto kind = kind_of_list_name(leave_out ? item.substr(1) : item);
+    if (!kind) return fail(messages::kUnknownKind, item);
+    if (leave_out) {
+      // This needs no switch: a kind that the switches do not allow is left out already.
+      left_out_.push_back(*kind);
+      return;
+    }
+    const KindSwitch needs = kind_switch(*kind);
+    if (needs == KindSwitch::cross_method && !command_.options.cross_method) {
+      return fail(messages::kKindNeedsSwitch, "--kinds " + std::string(item), "--tasukigake");
+    }
+    if (needs == KindSwitch::letters && !command_.options.letters) {
+      return fail(messages::kKindNeedsSwitch, "--kinds " + std::string(item), "--letters");
+    }
+    command_.practice.kinds.push_back(*kind);
+  }
+
+  // The kinds that the whole list comes to, whatever the order of its items.
+  void settle_kinds() {
+    const DrillOptions& switches = command_.options;
+    std::vector<ProblemKind>& kinds = command_.practice.kinds;
+    if (all_kinds_) {
+      // The kinds also named are among these, as the switches allow them.
+      kinds = problem_kinds(switches.cross_method, switches.letters);
+    } else if (kinds.empty()) {
+      // Only kinds to leave out: they are taken from the set that no list would give.
+      kinds = default_kinds(switches.cross_method, switches.letters);
+    }
+    std::erase_if(kinds, [this](ProblemKind kind) {
+      return std::find(left_out_.begin(), left_out_.end(), kind) != left_out_.end();
+    });
+    // No kinds in the request would mean the default ones, not none.
+    if (kinds.empty()) fail(messages::kKindsNeeds, "--kinds");
   }
 
   // Keeps the first thing wrong: the message with the argument it names, quoted, and what else
@@ -263,6 +305,9 @@
   CommandLine command_;
   std::array<bool, kOptions.size()> given_{};
   std::array<std::string_view, kOptions.size()> values_{};
+  // What the list of --kinds holds beside the kinds it names.
+  bool all_kinds_ = false;
+  std::vector<ProblemKind> left_out_;
 };
 
 }  // namespace
